On a dark colour scheme the all-entries card hardly stands out from a dark desktop. Its shadow is as faint as on a light scheme, and its border gets no help against dark surroundings. Please make the card stand out on dark schemes. Where a compositor draws the screen, the shadow should be clearly stronger and the border should catch some light, most at the top and little at the bottom. Without a compositor there is no shadow, so there the border should be lit evenly all round. On light schemes the card must look exactly as it does today.

The card's look comes from `drawBackground`, which draws a stack of translucent black rounded rectangles for the shadow and then the card itself with a one-pixel border. The darkness of the shadow rests on one constant, `shadowAlpha`, which is 0.03 whatever the palette holds. The card's fill does follow the palette through `QPalette::Window`, so on a dark scheme the card turns dark while the shadow keeps the strength chosen for a light card.

That strength is small. The 14 layers have alphas that rise evenly to 0.03, and where all of them overlap next to the card they add up to an opacity of about 0.20. On a bright desktop that is a visible soft edge. On a dark desktop, darkening by a fifth changes very little, because there is little brightness to take away.

Take a card with a `Window` colour of (35, 35, 35) and a `WindowText` colour of (240, 240, 240) over a desktop of (40, 40, 40). Today the darkest part of the shadow brings the desktop down to about 32, which is nearly the grey of the card itself. With an innermost alpha of 0.08 the layers add up to about 0.46, and the same spot falls to about 22. The card then sits on something visibly darker than itself.

A stronger shadow alone is not enough, since black cannot darken a black desktop at all. Dark interfaces usually solve this by also lighting the edge of a raised surface. I therefore lay translucent white over the border, with an alpha of 0.18 at the top and 0.04 at the bottom. If the border were an opaque grey of 60, it would come out at about 95 at the top and about 68 at the bottom.

The form without a compositor needs its own values. The shadow loop runs only when `m_composited` is true, so in the masked form the border is the only thing that separates the card from its surroundings. If the light faded towards the bottom there, the lower edge would be lost again. For that form I use 0.18 at both ends, which makes the gradient a constant colour.

I group these values in a small struct, `Relief`, with one constant for the light scheme, one for the dark composited form and one for the dark masked form. The alternative is a pair of conditionals at each place that draws, but then the question of whether the card is dark would be asked several times and the numbers that belong together would be scattered. With `reliefFor` the choice is made once, and the drawing code only reads the result. `shadowAlpha` then has no purpose of its own, because its 0.03 becomes the shadow value of `lightRelief`.

To decide whether the scheme is dark, I compare the grey value of `Window` with that of `WindowText`, and the scheme counts as dark when the window is the darker of the two. A fixed threshold on the window colour would need an arbitrary number and could misjudge medium greys. The comparison asks what matters here, namely whether light text stands on a darker surface. It also needs nothing beyond the palette that the card is already filled from, and so no particular version of Qt's colour scheme interface.

For the example above the comparison is 35 against 240, so the dark values apply. For a common light palette with a window of (239, 239, 239) and black text it is 239 against 0, and `lightRelief` is returned. If both greys are equal, the strict comparison also gives the light look, which is the safe answer because it is the present one.

The light case has to stay exactly as it is. `lightRelief` holds the same 0.03, so every layer gets the same alpha as before, and its two border values are zero. The extra stroke is guarded by `relief.lightTop > 0`, so on a light scheme no second stroke touches the border at all, not even a fully transparent one.

Where the light is drawn matters as well. A separate highlight line just inside the border would be the more usual look, but it would run through the area where the content probably begins, and anything the content paints there would cover it. Stroking the same `card` rectangle with the same radius and the same pen width keeps the light on the pixels of the border. No margin has to move, and the size and position of the card do not change. The brush must be set to `Qt::NoBrush` first, because otherwise the second `drawRoundedRect` would fill the card again.

The drawn background is kept and reused, so I have to be sure that a light picture is never shown for a dark palette. The comment in `paintEvent` says that the card is drawn once for a size, scale, palette and form. The new look depends only on the palette and on `m_composited`, which is that form, so the key needs no further part. I extend the comment to say so, because someone who later makes the look depend on something else must know that the key would have to grow.

The cost is negligible. There is one more stroked path for each dark background, and only when the background is actually drawn. The number of shadow layers and their reach stay the same, so the stronger shadow still fits into the room that `shadowMargin` reserves for it.

Nothing changes for callers. The controller still creates the window with the compositor's answer and places it with `setCardGeometry`, and the checks that compare `cardRect` with the window's rectangle or with the panel size concern geometry, which this does not touch. The header's description of a thin border and a soft shadow also remains true.

A test could render the widget into an image under a light and a dark palette. In the composited form the alpha just below the card's lower edge should be clearly higher with the dark palette, and the middle of the top border should be brighter than the middle of the bottom border. In the masked form the top and bottom border should match within rounding, provided `separatorColour` gives one plain colour, which still has to be checked. It should also pin down that switching the palette on an existing window gives the new look.

@@ -4,9 +4,11 @@
 #include "platform/desktopwindows.h"
 
 #include <QHash>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,9 +17,52 @@
 // Room around the card for its shadow, and how far the shadow falls downwards.
 constexpr int shadowMargin = 18;
 constexpr int shadowOffset = 4;
-// The shadow's layers from its outer edge to the card, and the darkness of the innermost.
+// The shadow's layers from its outer edge to the card.
 constexpr int shadowLayers = 14;
-constexpr qreal shadowAlpha = 0.03;
+
+// How strongly the card is set off from what lies beneath it.
+struct Relief
+{
+    // The darkness of the shadow's innermost layer.
+    qreal shadow;
+    // The strength of the white light on the border, at the card's top and at its bottom.
+    qreal lightTop;
+    qreal lightBottom;
+};
+
+// A light card needs no more than a faint shadow.
+constexpr Relief lightRelief{0.03, 0.0, 0.0};
+// A faint shadow is lost around a dark card: it is stronger there, and the border catches light
+// from above.
+constexpr Relief darkRelief{0.08, 0.18, 0.04};
+// Without a compositor there is no shadow. The border alone sets a dark card off, so it is lit
+// evenly all round.
+constexpr Relief darkMaskedRelief{0.0, 0.18, 0.18};
+
+// Whether `palette` is that of a dark colour scheme: the text is lighter than the window.
+bool isDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// The relief of a card drawn with `palette`, in the transparent form or the masked one.
+Relief reliefFor(const QPalette &palette, bool composited)
+{
+    if (!isDark(palette))
+        return lightRelief;
+    return composited ? darkRelief : darkMaskedRelief;
+}
+
+// The pen that lays the light of `relief` over the border of `card`.
+QPen borderLight(const QRectF &card, const Relief &relief)
+{
+    QLinearGradient light(card.topLeft(), card.bottomLeft());
+    light.setColorAt(0, QColor::fromRgbF(1, 1, 1, float(relief.lightTop)));
+    light.setColorAt(1, QColor::fromRgbF(1, 1, 1, float(relief.lightBottom)));
+    return QPen(QBrush(light), 1);
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
 void AllPanelWindow::paintEvent(QPaintEvent *)
 {
     // The card looks the same each time: drawn once for a size, scale, palette and form, then
-    // copied for each repaint of the rows above it and for the next card.
+    // copied for each repaint of the rows above it and for the next card. Its relief follows
+    // from the palette and the form alone, so the key covers light and dark schemes too.
     const qreal ratio = devicePixelRatioF();
     const QString key = QStringLiteral("%1x%2@%3|%4|%5")
                             .arg(width())
@@ -96,12 +142,13 @@
     QPainter painter(&background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const Relief relief = reliefFor(palette(), m_composited);
     if (m_composited) {
         // Rounded rectangles from the outer edge inwards, each a little darker: a soft edge.
         const QRectF card = QRectF(cardRect()).translated(0, shadowOffset);
         for (int layer = 0; layer < shadowLayers; ++layer) {
             const qreal grow = shadowMargin - shadowOffset - layer;
-            const qreal alpha = shadowAlpha * (layer + 1) / shadowLayers;
+            const qreal alpha = relief.shadow * (layer + 1) / shadowLayers;
             painter.setBrush(QColor::fromRgbF(0, 0, 0, float(alpha)));
             painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
                                     cornerRadius + grow);
@@ -111,6 +158,12 @@
     painter.setBrush(palette().color(QPalette::Window));
     painter.setPen(QPen(AllItemsView::separatorColour(), 1));
     painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    if (relief.lightTop > 0) {
+        // Exactly over the border, so that the content inside it covers none of the light.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(borderLight(card, relief));
+        painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    }
     return background;
 }
 
